Inspecting a particle burst shows only how many particles are alive and the configured count. While particles are alive, it should also show the region they occupy and how long until the last one expires, so that a dump can explain a misplaced or lingering effect. A burst without particles should read as today.

ParticleBurst::inspect writes two fields, "alive" from aliveCount() and "count" from def.count. Both are plain numbers of particles. If a burst is emitted in the wrong place, or gravity carries it below the floor, its dump looks the same as that of a correct one. The dump also doesn't tell whether the particles are about to expire or still have seconds to go. The data is already there: each Particle carries its position, age and lifetime.

I could write the whole particle list, but a burst has 16 particles by default and can have many more, so the dump would become long and hard to read. A summary answers both questions: the lowest and highest corner of the box around the positions, and the largest lifetime - age. One pass over the vector gives all three values, so a small helper beside mix can return them together. Inspector already accepts float and Vec3 fields, so nothing outside this file has to change. I keep the helper file-local because only inspect needs it.

Take two live particles, one at (0, 1, 0) with age 0.2 and lifetime 0.8, the other at (2, 3, -1) with age 0.5 and lifetime 0.6. Today the dump gives alive 2 and the configured count. With the summary it also gives secondsLeft of about 0.6, boundsMin (0, 1, -1) and boundsMax (2, 3, 0). The remaining time comes from the first particle, since the second has only about 0.1 left. It is in scaled seconds, because the particles age on scaled time, and it says nothing about later repeats.

An empty burst has no box, and a zero box would falsely point at the world origin, so the three fields are left out when particles_ is empty. The box covers particle centres and ignores their drawn size, which a comment should state. "alive" and "count" stay first with the same values. A test should pin down the two-particle case, including the negative coordinate, and check that an empty burst writes just the two present fields. Any check that compares a whole dump of a live burst would need a look, though that is probably rare.

@@ -19,6 +19,24 @@
 detail::Registry<ParticleBurst>& registry() {
   static detail::Registry<ParticleBurst> r;
   return r;
+}
+
+struct Summary {
+  Vec3 low, high;
+  float secondsLeft;
+};
+
+// The box holds the particles' centres and ignores their size; the time is that of the particle
+// with the longest still to live. `particles` must not be empty.
+Summary summarize(const std::vector<Particle>& particles) {
+  const Vec3 first = particles.front().position;
+  Summary s{first, first, 0.0f};
+  for (const Particle& p : particles) {
+    s.low = glm::min(s.low, p.position);
+    s.high = glm::max(s.high, p.position);
+    s.secondsLeft = std::max(s.secondsLeft, p.lifetime - p.age);
+  }
+  return s;
 }
 
 Color mix(const Color& a, const Color& b, float t) {
@@ -115,6 +133,10 @@
 void ParticleBurst::inspect(Inspector& out) const {
   out.field("alive", aliveCount());
   out.field("count", def.count);
+  // Without particles there is no box, and a zero one would read as the world origin.
+  if (particles_.empty()) return;
+  const Summary s = summarize(particles_);
+  out.field("secondsLeft", s.secondsLeft).field("boundsMin", s.low).field("boundsMax", s.high);
 }
 
 }  // namespace eng
